The WavFile tests build almost every file in one fixed layout: a 16-byte format chunk followed directly by the samples. The one variation is a single odd-sized chunk placed before the samples. Real WAVE files also carry chunks before the format or after the samples, and sometimes a longer format chunk, and no test says that these parse correctly. The tests should cover such layouts, sample data that ends inside a frame, files cut short at several points, and more kinds of refused file, including refusal when the caller asks for no reason.

The test file has one builder for WAVE bytes, makeWav. It writes "WAVE", a format chunk whose size is always 16, optionally a LIST chunk with the content "abc", and then the data chunk. The only control over the layout is the extraChunk flag, so the tests can describe exactly two arrangements of chunks. Everything else they vary is a field value or the length of the result.

That is narrow for a format made of chunks. A reader has to walk from tag to tag, skip what it does not need and stop at the declared size of the samples. The present flag exercises one step of that walk, the pad byte after odd content. It cannot express a chunk ahead of the format, a chunk behind the samples or a format chunk longer than 16 bytes, although all of these still hold 16-bit PCM.

More flags on makeWav would be the smallest step, but I do not like where it leads. Each new layout would need its own boolean, and a call ending in several true and false arguments tells the reader nothing. A list of chunks as a parameter is better, yet the format chunk itself also needs to move or go missing. So I split the builder along the lines of the format: chunk writes a tag, a size and padded content, formatChunk writes the fields, and riff puts the outer header in front of whatever chunks it receives.

makeWav stays as the short form for the plain layout, because five refusal cases only vary a field and should remain one line each. It loses the extraChunk parameter, and the one call that passed true now builds the plain file. The odd LIST chunk does not lose its coverage: it becomes the first case of the new layout test, with the same checks on rate, channels, frame count and sample bytes.

The padding rule now lives in one place. For the content "abc", chunk writes LIST, the size 3, the three bytes and one zero byte, which is exactly what the old branch wrote by hand. For "abcd" it writes the size 4 and no pad byte. For the sample arrays that the existing tests use, which have an even number of bytes, the data chunk comes out just as before.

The layout test compares every arrangement against the same 441 stereo frames, that is 1764 bytes. This is stronger than checking only that an optional has a value. If a reader took the rest of the file as samples, a LIST chunk with "abc" behind the data would add 12 bytes, or three extra frames, and both the frame count and the byte comparison would fail. Today no file in these tests has anything after the samples, so such a reader would pass.

One case hides a complete data chunk inside a LIST chunk. Its content is the tag data, the size 4 and the bytes "abcd". A reader that searches for the tag instead of walking the chunks would find that inner one first and return a single stereo frame in place of 441. The present odd chunk with "abc" does not catch this, since a plain search for data would step over it and still reach the right place.

The longer format chunk carries two zero bytes after the usual fields, so its size is 18. That is the common form in which the length of an extension is written out as zero. The format is still 1 and the depth is still 16 bits, so by the contract in WavFile.h it should be accepted. I keep away from the extensible format code, because nothing in that header says whether it counts as PCM here.

Samples that do not fill their last frame are a separate matter from a file cut short. WavFile.h promises that samples holds whole frames only, so a data chunk of 39 bytes in stereo has to yield nine frames and 36 bytes, with three bytes dropped. I put a LIST chunk behind it on purpose: the pad byte and the next tag lie right where the tenth frame would continue, so a reader that rounds up would take in foreign bytes and be caught.

The existing truncation test removes 5 bytes from a file with 400 bytes of samples and expects 98 frames, without looking at the bytes. I turn it into a loop over several losses. Losing 4 bytes leaves 396 and so 99 frames, while losing 5 leaves 395 and still gives 98, as today. Losing 396 leaves a single frame. Each round also compares the samples with the matching front part of the original, which shows that the frames kept are the right ones.

I stop at one remaining frame deliberately. Whether a file whose samples are entirely gone should be refused or give an empty sound is not settled by the header, and a test should not decide it by accident. For the same reason there is no case with a data chunk of size zero.

The refusal table gains the structural failures that a field value cannot express: a different outer tag, a different form, a missing format chunk, a format chunk of 14 bytes that lacks the bit depth, and a file that ends inside the format chunk. A 24-bit file joins the 8-bit one, so that depths on both sides of 16 are refused. The last addition is a LIST chunk that claims 1000 bytes in a file far smaller than that. The data tag then lies inside the claimed content, so a reader that respects sizes has no samples to find.

The loop over refused files always passes a QString for the reason. In the header that pointer defaults to nullptr, so calling parse with the bytes alone is a supported use, and every refusal path has to cope with it. A second call without the pointer covers this for each row at little cost. The check that a reason is given stays as it is.

Since two tests now use a table of named files, the small Case struct moves into the anonymous namespace instead of being declared twice. Each check in the tables prints the what field and each check in the truncation loop prints the loss, so a failure names the layout or the number of lost bytes. The expectations follow from the contract in the header and the existing checks, but I still have to run the suite, because the walk inside parse probably handles these layouts and that is exactly what the tests must confirm.

@@ -1,7 +1,8 @@
 /*
  * Builds RIFF/WAVE files in memory and checks which ones WavFile::parse accepts, then reads two
- * bundled sounds through WavFile::read. The samples from sine go into makeWav, which writes the
- * header fields with put16 and put32, and the tests vary a field or cut the result short. A
+ * bundled sounds through WavFile::read. chunk and formatChunk lay out the parts of a file and riff
+ * joins them; makeWav is the short way to a plain file with the samples from sine. The tests vary
+ * a field, arrange the chunks differently or cut the result short. A
  * refused file must give both an empty optional and a reason text. The last test is apart from
  * these: it lays out a directory of made-up network interfaces and checks which address HostInfo
  * picks from it.
@@ -39,14 +40,23 @@
     out.append(b, 4);
 }
 
-// A RIFF/WAVE file with the given format fields and sample bytes; an extra
-// chunk of odd size before "data" checks the padding rule.
-QByteArray makeWav(quint16 format, quint16 channels, quint32 rate, quint16 bits, const QByteArray& samples,
-                   bool extraChunk = false)
-{
-    QByteArray body = "WAVE";
-    body.append("fmt ");
-    put32(body, 16);
+// One chunk: a tag of four characters, the size and the content. Odd content is followed by a pad
+// byte, which the size does not count.
+QByteArray chunk(const char* tag, const QByteArray& content)
+{
+    QByteArray out(tag, 4);
+    put32(out, static_cast<quint32>(content.size()));
+    out.append(content);
+    if (content.size() % 2 != 0)
+        out.append('\0');
+    return out;
+}
+
+// The format chunk: 16 bytes of fields, and behind them the extension if there is one.
+QByteArray formatChunk(quint16 format, quint16 channels, quint32 rate, quint16 bits,
+                       const QByteArray& extension = QByteArray())
+{
+    QByteArray body;
     put16(body, format);
     put16(body, channels);
     put32(body, rate);
@@ -55,22 +65,25 @@
     // Bytes per frame, one sample for each channel: 2 * 16 / 8 = 4.
     put16(body, static_cast<quint16>(channels * bits / 8));
     put16(body, bits);
-    if (extraChunk) {
-        body.append("LIST");
-        // The size counts the three bytes of content without the pad byte. A reader that skips
-        // only 3 lands on the pad and misses "data".
-        put32(body, 3);
-        body.append("abc");
-        body.append('\0'); // pad byte
-    }
-    body.append("data");
-    put32(body, static_cast<quint32>(samples.size()));
-    body.append(samples);
+    body.append(extension);
+    return chunk("fmt ", body);
+}
+
+// A whole file: the outer header with the form, then the chunks just as they are given.
+QByteArray riff(const QByteArray& chunks, const QByteArray& form = "WAVE")
+{
+    const QByteArray body = form + chunks;
     QByteArray file = "RIFF";
-    // The RIFF size covers "WAVE" and all that follows, but not the eight bytes of the tag and the
-    // size itself.
+    // The RIFF size covers the form and all that follows, but not the eight bytes of the tag and
+    // the size itself.
     put32(file, static_cast<quint32>(body.size()));
     return file + body;
+}
+
+// The plain layout: the format chunk and straight after it the sample bytes.
+QByteArray makeWav(quint16 format, quint16 channels, quint32 rate, quint16 bits, const QByteArray& samples)
+{
+    return riff(formatChunk(format, channels, rate, bits) + chunk("data", samples));
 }
 
 // Every channel of a frame gets the same value, so the result has frames * channels * 2 bytes:
@@ -84,12 +97,18 @@
     return out;
 }
 
+// The bytes of a file and the words that name it when a check fails.
+struct Case {
+    const char* what;
+    QByteArray bytes;
+};
+
 } // namespace
 
 TEST(WavFile, ReadsSixteenBitPcm)
 {
     const QByteArray samples = sine(441, 2);
-    const auto audio = platform::WavFile::parse(makeWav(1, 2, 44100, 16, samples, true));
+    const auto audio = platform::WavFile::parse(makeWav(1, 2, 44100, 16, samples));
     ASSERT_TRUE(audio.has_value());
     EXPECT_EQ(audio->sampleRate, 44100);
     EXPECT_EQ(audio->channels, 2);
@@ -99,18 +118,47 @@
     EXPECT_EQ(audio->samples, samples);
 }
 
+TEST(WavFile, FindsFormatAndSamplesAmongOtherChunks)
+{
+    const QByteArray samples = sine(441, 2);
+    const QByteArray format = formatChunk(1, 2, 44100, 16);
+    const QByteArray data = chunk("data", samples);
+    // A reader that skips only the 3 bytes of "abc" lands on the pad byte and misses "data".
+    const QByteArray odd = chunk("LIST", "abc");
+    const QByteArray even = chunk("LIST", "abcd");
+    // A reader that searches for the tag instead of walking the chunks takes the inner one.
+    const QByteArray decoy = chunk("LIST", chunk("data", "abcd"));
+    const QList<Case> cases = {
+        {"odd chunk before data", riff(format + odd + data)},
+        {"even chunk before data", riff(format + even + data)},
+        {"two chunks before data", riff(format + odd + even + data)},
+        {"chunk before the format", riff(even + format + data)},
+        {"chunk after data", riff(format + data + odd)},
+        {"data chunk inside another", riff(format + decoy + data)},
+        {"format chunk of 18 bytes", riff(formatChunk(1, 2, 44100, 16, QByteArray(2, '\0')) + data)},
+    };
+    for (const Case& c : cases) {
+        QString why;
+        const auto audio = platform::WavFile::parse(c.bytes, &why);
+        ASSERT_TRUE(audio.has_value()) << c.what << ": " << why.toStdString();
+        EXPECT_EQ(audio->sampleRate, 44100) << c.what;
+        EXPECT_EQ(audio->channels, 2) << c.what;
+        EXPECT_EQ(audio->frameCount(), 441) << c.what;
+        EXPECT_EQ(audio->samples, samples) << c.what;
+    }
+}
+
 TEST(WavFile, RefusesOtherKindsAndGarbageWithAReason)
 {
-    struct Case {
-        const char* what;
-        QByteArray bytes;
-    };
     const QByteArray pcm = sine(10, 1);
     QByteArray garbage;
     // The first byte is 0, so this cannot pass for a RIFF tag, and the bytes are the same in each
     // run.
     for (int i = 0; i < 4000; ++i)
         garbage.append(static_cast<char>((i * 7919) & 0xFF));
+    // Claims more content than the file holds, so the "data" that follows lies inside this chunk.
+    QByteArray overlong = "LIST";
+    put32(overlong, 1000);
     // left(36) keeps the 12 bytes up to "WAVE" and the 24 of the format chunk, so the file ends
     // just where "data" would begin. The last case gives its length of 12 because its size field
     // holds zero bytes, at which a plain string would end.
@@ -121,6 +169,14 @@
         {"8-bit", makeWav(1, 1, 44100, 8, pcm)},
         {"no channels", makeWav(1, 0, 44100, 16, pcm)},
         {"zero rate", makeWav(1, 1, 0, 16, pcm)},
+        {"24-bit", makeWav(1, 1, 44100, 24, pcm)},
+        {"other outer tag", QByteArray("RIFX") + makeWav(1, 1, 44100, 16, pcm).mid(4)},
+        {"other form", riff(formatChunk(1, 1, 44100, 16) + chunk("data", pcm), "AVI ")},
+        {"no format chunk", riff(chunk("data", pcm))},
+        {"format without bit depth",
+         riff(chunk("fmt ", formatChunk(1, 1, 44100, 16).mid(8, 14)) + chunk("data", pcm))},
+        {"cut inside the format", makeWav(1, 1, 44100, 16, pcm).left(30)},
+        {"chunk past the end", riff(formatChunk(1, 1, 44100, 16) + overlong + chunk("data", pcm))},
         {"no data chunk", makeWav(1, 1, 44100, 16, pcm).left(36)},
         {"RIFF without chunks", QByteArray("RIFF\x04\x00\x00\x00WAVE", 12)},
     };
@@ -128,18 +184,37 @@
         QString why;
         EXPECT_FALSE(platform::WavFile::parse(c.bytes, &why).has_value()) << c.what;
         EXPECT_FALSE(why.isEmpty()) << c.what;
+        // A caller need not ask for the reason.
+        EXPECT_FALSE(platform::WavFile::parse(c.bytes).has_value()) << c.what;
     }
 }
 
 TEST(WavFile, AFileCutShortKeepsItsWholeFrames)
 {
-    QByteArray file = makeWav(1, 2, 22050, 16, sine(100, 2));
-    // The header still promises 400 bytes while 395 are left: 395 / 4 gives 98 whole frames, and
-    // the 3 bytes over are dropped.
-    file.chop(5); // one frame and one byte lost
-    const auto audio = platform::WavFile::parse(file);
+    const QByteArray samples = sine(100, 2);
+    const QByteArray file = makeWav(1, 2, 22050, 16, samples);
+    // The header still promises 400 bytes. With 5 lost, 395 / 4 gives 98 whole frames, and the 3
+    // bytes over are dropped. With 396 lost, a single frame is left.
+    for (const int lost : {1, 3, 4, 5, 396}) {
+        const auto audio = platform::WavFile::parse(file.left(file.size() - lost));
+        ASSERT_TRUE(audio.has_value()) << lost;
+        const int frames = (400 - lost) / 4;
+        EXPECT_EQ(audio->frameCount(), frames) << lost;
+        EXPECT_EQ(audio->samples, samples.left(frames * 4)) << lost;
+    }
+}
+
+TEST(WavFile, ADataChunkEndingInsideAFrameKeepsItsWholeFrames)
+{
+    QByteArray samples = sine(10, 2);
+    samples.chop(1);
+    // 39 bytes are nine frames and 3 bytes over. The pad byte and the chunk behind them must not
+    // fill up the tenth frame.
+    const auto audio = platform::WavFile::parse(
+        riff(formatChunk(1, 2, 22050, 16) + chunk("data", samples) + chunk("LIST", "abc")));
     ASSERT_TRUE(audio.has_value());
-    EXPECT_EQ(audio->frameCount(), 98);
+    EXPECT_EQ(audio->frameCount(), 9);
+    EXPECT_EQ(audio->samples, samples.left(36));
 }
 
 TEST(WavFile, TheProgramsSoundsAreReadable)
